Undoing a speed-up right after it was made can freeze the window. The sound it needs may still be on its way to the temporary file, and a write that has reached its last step cannot be interrupted, however large the sound is. The undo then reads back from disk what was in memory a moment before, or fails if the disk reported an error. An undo should get such a sound back from memory promptly, with the window live while it waits. Stopping the undo during that wait must leave the step undoable. The background write should also not fill the system's cache with a second copy.

The writer thread copies a kept sound to its file with `pwrite` and tests `Job.Cancel` before each block. That looks prompt, but `pwrite` normally only puts the bytes in the system's cache. The real disk work is left to the one `fdatasync` after the loop, and nothing tests `Cancel` once that call has begun. For a big sound on a slow disk, this call is where most of the time goes.

An undo meets this in `Settle`, which sets `Cancel` and then sits in `Job.Changed.wait` until the state is no longer `Writing`. That wait has no timeout and runs no event pump. If the writer is inside `fdatasync`, the window is frozen until the disk has taken everything that is still in the cache.

The outcome is poor as well. `Cancelled` is a local flag that only the loop sets, so a request that arrives during `fdatasync` is ignored. The job becomes `Written`, the memory goes back to the system as the comment there says, and the undo must read the same bytes from the file. If `fdatasync` fails, the job becomes `Failed` although the complete sound was still in memory and someone was waiting for it.

Take a sound of ten blocks, with an undo that arrives just after the tenth `pwrite`. Today `Cancelled` is false, up to ten blocks may still have to reach the disk, and the state ends as `Written`, or as `Failed` with `EIO` if the disk refuses. With the new code at most the last two blocks can still be on their way, if the file system honours `sync_file_range`. The final test under the lock then sees `Cancel` and the state goes back to `Queued`, with the bytes untouched in both cases.

To get there, I spread the disk work over the loop. After each `pwrite`, `SendToDisk` starts writeback of the new piece without waiting, then waits for the piece before it and drops that one from the cache. One piece is always in flight while the next is copied, so the disk should stay busy, and the cache never has to hold much more than two pieces of this sound. That also removes the second copy of the sound that the cache could hold until the end.

Calling `fdatasync` after every block would be simpler, but it would force the file's metadata out each time and leave the disk idle between blocks. `sync_file_range` suits this better, since it only concerns the data. It promises nothing about metadata, however, so one `fdatasync` stays at the end, when little data should be left for it. The `posix_fadvise` over the whole file stays as well and catches partial pages left by short writes.

Errors from `sync_file_range` have to be taken seriously. The kernel reports a writeback error once per open file, so an `EIO` swallowed there might not come back from the later `fdatasync`, and a damaged file would pass for a good one. `SendToDisk` therefore returns every error except `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which I read as the call not being available. In those cases the final `fdatasync` does all the work, as it does today.

Two bounds need care. A length of 0 means "to the end of the file" for both calls, and on the first piece the range before it is empty, so `SendToDisk` returns at once when `Begin == End`. A short `pwrite` simply makes a shorter piece: `Sent` and `At` move by what was really written, so the ranges stay contiguous.

The decision about the result moves under `Job.Lock` and looks at `Job.Cancel` itself instead of a flag kept by the loop. `Settle` sets `Cancel` while it holds the same lock, so the order is clear. Either the writer has already published `Written` or `Failed`, or it sees the request and hands the sound back. `WriteOut` may return 0 after stopping early, which is safe only because `Cancel` is not cleared while the state is `Writing`.

Shorter cancellation is not enough alone. Some file systems may accept `sync_file_range` and do nothing, and then the last `fdatasync` is as long as before. The wait should therefore run the pump. `MoveToDisk` already has the right loop: wait up to 20 milliseconds, unlock, call `ProcessMessages`, lock again. I move that loop into `WaitWhile` and use it in both places, so `MoveToDisk` keeps its condition and its rhythm.

Pumping brings in a new exit, because `ProcessMessages` may raise `Stopped`. At that moment `Cancel` is set and the writer may be about to let go of the job. If the exception simply went on, the job would end as `Queued` in no queue, and a later `MoveToDisk` would wait for it forever. Clearing `Cancel` at once would be worse: the writer might have stopped on it already and would then publish an incomplete file as `Written`.

So `Settle` catches the exception, takes the lock again and waits without the pump until the write has stopped. Only then does it clear `Cancel` and rethrow. `TakeKept` pushes the job back to the writer if it is `Queued`, while it still holds the lock, so the writer cannot start before the exception has left that scope. The step taken back is the newest one, so the back of the queue is its proper place. The plain wait can be long only where the disk flush itself cannot be divided, and that seems an acceptable price for a consistent state.

For callers the calls stay the same. `TakeKept` now also runs the pump while it waits for a running write, so `Stopped` can come from there. Its contract already lets the pump run during the read from the file, so the window's undo probably handles this, but that is worth checking. A sound that is still waiting for its turn is returned without any pumping, since `WaitWhile` tests its condition first.

A test should pin down the stop: add a step large enough to be spooled, call `TakeKept` with a sink that raises `Stopped`, then call `MoveToDisk` and check that it returns and that a second `TakeKept` gives the original bytes. Whether the first call meets a running write depends on timing, so the test must accept a call that succeeds and add the step again. The bytes returned by an undo right after `Add` should also equal the original, whichever state it finds. The handling of an `EIO` during the wait needs a disk that fails on purpose, so I would confirm that by reading the code.

@@ -58,6 +58,20 @@
   return uint64_t{Fs.f_bavail} * Fs.f_frsize >= Size ? 0 : ENOSPC;
 }
 
+// Sends File's bytes [Begin, End) from the system's cache to the disk; with Wait, returns once
+// they are there and out of the cache. 0 or the system's reason; where the call is not to be
+// had, the bytes are left to fdatasync.
+int SendToDisk(int File, uint64_t Begin, uint64_t End, bool Wait) {
+  if (Begin == End) return 0;  // a length of 0 would mean all the rest of the file
+  const off_t At = static_cast<off_t>(Begin), Count = static_cast<off_t>(End - Begin);
+  const unsigned Waits = Wait ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER : 0;
+  if (sync_file_range(File, At, Count, SYNC_FILE_RANGE_WRITE | Waits) != 0) {
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  if (Wait) (void)posix_fadvise(File, At, Count, POSIX_FADV_DONTNEED);
+  return 0;
+}
+
 }  // namespace
 
 struct TSpooledBytes {
@@ -123,35 +137,14 @@
       Job.State = TState::Writing;
     }
     // The bytes are the writer's alone while it writes: whoever wants them asks it to stop.
-    int Error = 0;
-    bool Cancelled = false;
-    for (uint64_t At = 0; At < Job.Size && !Error;) {
-      if (Job.Cancel.load()) {
-        Cancelled = true;
-        break;
-      }
-      const size_t Count = static_cast<size_t>(std::min<uint64_t>(Block, Job.Size - At));
-      const ssize_t n =
-          pwrite(Job.File.Get(), Job.Bytes.data() + At, Count, static_cast<off_t>(At));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        Error = n < 0 ? errno : ENOSPC;
-        break;
-      }
-      At += static_cast<uint64_t>(n);
-    }
-    if (!Cancelled && !Error) {
-      // The system's cache of the file would keep the memory about to be given back: it goes,
-      // once the bytes are on disk, so that a command which needs the memory finds it free.
-      if (fdatasync(Job.File.Get()) != 0 && errno != EINVAL) Error = errno;
-      (void)posix_fadvise(Job.File.Get(), 0, 0, POSIX_FADV_DONTNEED);
-    }
+    const int Error = WriteOut(Job);
     {
       // The memory goes back to the system before anyone hears the sound is on disk, so that
       // whoever waited for that finds it free.
       const std::lock_guard Guard(Job.Lock);
-      if (Cancelled) {
-        Job.State = TState::Queued;  // back to its owner, in memory as it was
+      if (Job.Cancel.load()) {
+        // Back to its owner, in memory as it was, whatever became of the file.
+        Job.State = TState::Queued;
       } else {
         Job.State = Error ? TState::Failed : TState::Written;
         Job.Error = Error;
@@ -162,6 +155,33 @@
     Job.Changed.notify_all();
   }
 
+  // Writes the sound to its file, seeing each block onto the disk while the next one is on its
+  // way, so that little is left to wait for at the end, or when someone asks for the sound back
+  // and the writing stops. 0 or the system's reason.
+  static int WriteOut(const TSpooledBytes& Job) {
+    const int File = Job.File.Get();
+    uint64_t Sent = 0;  // where the last block sent begins
+    for (uint64_t At = 0; At < Job.Size && !Job.Cancel.load();) {
+      const size_t Count = static_cast<size_t>(std::min<uint64_t>(Block, Job.Size - At));
+      const ssize_t n = pwrite(File, Job.Bytes.data() + At, Count, static_cast<off_t>(At));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
+      const uint64_t End = At + static_cast<uint64_t>(n);
+      int Error = SendToDisk(File, At, End, false);
+      if (!Error) Error = SendToDisk(File, Sent, At, true);
+      if (Error) return Error;
+      Sent = At;
+      At = End;
+    }
+    if (Job.Cancel.load()) return 0;
+    // The system's cache of the file would keep the memory about to be given back: what is left
+    // of it goes, once the bytes are on disk, so that a command which needs the memory finds it
+    // free.
+    if (fdatasync(File) != 0 && errno != EINVAL) return errno;
+    (void)posix_fadvise(File, 0, 0, POSIX_FADV_DONTNEED);
+    return 0;
+  }
+
   std::mutex Lock;
   std::condition_variable Wake;
   std::deque<std::shared_ptr<TSpooledBytes>> Queue;
@@ -171,12 +191,31 @@
 
 namespace {
 
-// Asks a queued or running write to stop and waits for it; afterwards the sound is either
-// in memory (Queued) or in its file (Written), or lost (Failed).
-TState Settle(TSpooledBytes& Job, std::unique_lock<std::mutex>& Guard) {
+// Waits, pump running, as long as Busy() holds; when the pump raises, Guard is left unlocked.
+template <class TBusy>
+void WaitWhile(TBusy&& Busy, TSpooledBytes& Job, std::unique_lock<std::mutex>& Guard,
+               IProgressSink& Pump) {
+  while (Busy()) {
+    Job.Changed.wait_for(Guard, std::chrono::milliseconds(20));
+    Guard.unlock();
+    Pump.ProcessMessages();
+    Guard.lock();
+  }
+}
+
+// Asks a queued or running write to stop and waits for it, pump running; afterwards the sound
+// is either in memory (Queued) or in its file (Written), or lost (Failed). That holds when the
+// pump raises too, with Guard locked and the request to stop withdrawn.
+void Settle(TSpooledBytes& Job, std::unique_lock<std::mutex>& Guard, IProgressSink& Pump) {
   Job.Cancel = true;
-  Job.Changed.wait(Guard, [&] { return Job.State != TState::Writing; });
-  return Job.State;
+  try {
+    WaitWhile([&] { return Job.State == TState::Writing; }, Job, Guard, Pump);
+  } catch (...) {
+    Guard.lock();
+    Job.Changed.wait(Guard, [&] { return Job.State != TState::Writing; });
+    Job.Cancel = false;
+    throw;
+  }
 }
 
 void Abandon(THistoryStep& Step) {
@@ -258,7 +297,14 @@
   TSpooledBytes& Job = *Step.Spooled;
   {
     std::unique_lock Guard(Job.Lock);
-    switch (Settle(Job, Guard)) {
+    try {
+      Settle(Job, Guard, Gauge);
+    } catch (...) {
+      // The undo was stopped: a sound back in memory sets out for the disk again.
+      if (Job.State == TState::Queued) Writer->Push(Step.Spooled);
+      throw;
+    }
+    switch (Job.State) {
       case TState::Queued:
         // Still in memory: no need to wait for the disk.
         Job.State = TState::Taken;
@@ -320,12 +366,8 @@
     if (!Step.Spooled) continue;
     TSpooledBytes& Job = *Step.Spooled;
     std::unique_lock Guard(Job.Lock);
-    while (Job.State == TState::Queued || Job.State == TState::Writing) {
-      Job.Changed.wait_for(Guard, std::chrono::milliseconds(20));
-      Guard.unlock();
-      Pump.ProcessMessages();
-      Guard.lock();
-    }
+    WaitWhile([&] { return Job.State == TState::Queued || Job.State == TState::Writing; }, Job,
+              Guard, Pump);
   }
 }
 
